In the table-driven test for ParseCheckOutputLine, a case whose expected finding is missing ends the whole test, so the cases after it are never checked and one regression can hide others. Such a case should be reported as failed while the remaining cases still run.

The loop calls ParseCheckOutputLine for each Case. A case with a null message expects no finding, and that branch moves on with continue. Every other case reaches ASSERT_TRUE(finding.has_value()), because the two EXPECT_EQ lines below it dereference the optional. In GoogleTest, a failed ASSERT_TRUE returns from the function that contains it. Here that function is the test body, so the loop ends as well. The comment above the assertion already admits that the later cases do not run.

The guard itself is right, since an empty optional must not be dereferenced. Only its reach is wrong. Weakening it to EXPECT_TRUE alone would let the dereference go ahead on an empty optional. An explicit if with ADD_FAILURE and continue would work, but it would replace a standard assertion with a hand-written one. I prefer to put the loop body into a local lambda that returns void. The fatal assertion then leaves just that call, and a plain loop over cases goes on to the next entry. The lambda needs no capture, because the case arrives as its parameter and kContext is a constant at namespace scope.

Suppose a case expects a message and the parser returns an empty optional. At present the test prints that case's line and stops, so a wrong number in the following case goes unreported. With the lambda, the same line is printed, the call returns, and the following case reports its wrong number too. The test still fails as a whole. For the empty input line, whose message is null, the result is unchanged: EXPECT_FALSE checks that there is no finding, and the case ends before the dereference.

Inside the lambda, the continue in the null-message branch has to become return, as there is no enclosing loop there any more. The comment about later cases also has to change, because it would be false. The expected values and the comparisons stay as they are, so a parser that passes today passes afterwards. No extra test is needed, since the change only affects what is reported after a failure.

@@ -58,18 +58,21 @@
         {"No syntax errors detected in /tmp/t/check-Ab12Cd.php", nullptr, nullptr},
         {"", nullptr, nullptr},
     };
-    for (const Case& c : cases) {
+    // A function of its own for one case, so that a fatal failure leaves the case and not the test.
+    const auto checkCase = [](const Case& c) {
         const auto finding = ParseCheckOutputLine(QString::fromUtf8(c.line), kContext);
         if (!c.message) {
             EXPECT_FALSE(finding.has_value()) << c.line;
-            continue;
+            return;
         }
         // ASSERT rather than EXPECT, because the lines below dereference the optional; a missing
-        // finding ends the test here and the cases after it do not run.
+        // finding ends this case here and the cases after it still run.
         ASSERT_TRUE(finding.has_value()) << c.line;
         EXPECT_EQ(finding->message, QString::fromUtf8(c.message)) << c.line;
         EXPECT_EQ(finding->line, QString::fromUtf8(c.number)) << c.line;
-    }
+    };
+    for (const Case& c : cases)
+        checkCase(c);
 }
 
 TEST(XParserOutputLine, XmlAndPascalMessagesGiveTheirLine)
